The pause window tests promise more than they check. The shrink test says it holds "at no frame", but it advances 0.05 s per look instead of 1/60 s, so most frames of the shrink go unseen. It would also pass if the panel never went away. The pop-in, resume, pause-again and close-settings tests look only at the end of a wait, so a pop-up that blinks or a board that is briefly released in between goes unnoticed. Please have these tests check each 1/60 s frame of those waits, and cover a second resume after pausing mid-shrink.

The clearest fault is in TheResumeShrinkKeepsTheContentsInFrontOfTheCard. Its loop counts up to 60 in a variable called `frame` and ends each pass with `seconds(1.0 / 60)`, which reads as one display frame. The `seconds` helper of UiGame, however, always steps by `frame(0.05)` until the requested time is covered. Asked for 1/60 s, it takes one whole step of 0.05 s, so each pass moves the game three display frames forward.

With values: after the resume tap, the present loop looks at 0, 0.05, 0.10 s and so on, and the pop-up goes after about 1 s. That makes roughly twenty looks, not sixty. A panel turned inside out at 1/60 s and 2/60 s, but upright again at 0.05 s, passes every check. With steps of 1/60 s the second and third looks fall exactly on those two frames and `EXPECT_GE(s.x, 0)` fails there.

The same loop has a second weakness: its exit is silent. It stops either when the pop-up no longer shows or when the count runs out, and nothing afterwards says which happened. If `IsShowing()` were false right after the tap, the body would never run and the test would pass without looking at anything. If the pop-up never went, sixty passes would end quietly too. I therefore want the number of looks kept after the loop, a check that the pop-up has gone, and a lower bound on the looks.

The direct repair is to call `frame()`, whose default step is 1/60 s. It cannot simply replace the call in place, because the loop variable `frame` hides the member function of that name inside the loop, and the code would not compile. I rename the counter to `looks`, which also describes it better once it is read after the loop. Changing `seconds` so that it honours short times would be another route, but that helper is shared by the window tests and lives in a header. Its coarse step is fine for merely waiting.

The bounds need care. Sixty additions of 1/60 need not give exactly 1 in floating point, and the hide may come one frame later than the arithmetic suggests. I allow 66 frames, which is 1.1 s, before calling the pop-up stuck. For the lower bound I use 54, because the resume test already requires the pop-up to show 0.9 s after the tap. Neither number pins the exact frame of the hide, which is not what this test is about.

I also make the loop check that the board stays paused, that the y scale is not negative, and that the last scale seen is below one half. The last check matters because a panel that stayed at full size until it vanished would satisfy every sign check and still not shrink at all. It does not depend on which easing curve is used, since the last look comes within a frame or two of the end.

The neighbouring tests share the gap in a milder form. ResumeKeepsTheBoardPausedWhileThePanelShrinks waits 0.9 s and then looks once at `gm.isPause()` and `IsShowing()`. If the board were released at 0.3 s and paused again at 0.6 s, that look would still find it paused, although a player could have dragged a gem in the meantime. A small fixture helper, `expectPausedFor`, plays a number of frames and requires both conditions after each one. With 54 frames it covers the same 0.9 s and fails at the first frame where the board is free.

The end of the shrink deserves its own helper. PauseWindow is documented as keeping the board paused while it shows, with HideWindow running after the shrink, so the two flags should change together. `expectResumedWithin` compares them after every frame and then requires both to be false. Nine frames take the resume test from 0.9 s to 1.05 s, the same moment as before, so the final checks are not loosened. I assume HideWindow clears both in one call, which is probably so given its description.

In PausingAgainDuringTheShrinkKeepsItUp the interesting moment is the end of the cancelled shrink, about 30 frames after the second pause. At present only the state 1.5 s later is examined, so a pop-up that went away at that moment and came back would not be noticed. Playing 30 frames, pausing, and then playing 90 watched frames keeps the same timings and covers the moment itself. I then add a second resume, which must again hold the board for 0.9 s and release it by 1.05 s. It starts well after the first shrink would have ended, so it shows that an interrupted shrink leaves the window able to close normally.

The remaining two waits follow the same pattern. After the pause tap, the first test waits one second and then compares the panel's scale with `Vec3::one()`. I watch 66 frames there instead of 60, because the comparison is exact and the pop-in must certainly have finished. After the settings close, the present 1.1 s wait becomes 66 watched frames, so a pause pop-up that disappears briefly when the settings go is caught.

Inside the helpers I use ASSERT macros. They leave the helper at the first bad frame, so a broken pause gives one message with its frame number instead of dozens of identical ones. The helpers return void, which those macros need, and the calling test continues to its own checks. In the shrink loop I keep the EXPECT macros, as they are there now, since each names the look it belongs to.

Plain waits whose only purpose is to let the panel settle before a tap can keep `seconds(1)`, because nothing is claimed about the frames in between. No existing check is removed, and nothing in the windows or the board has to change. The tests simply hold the documented behaviour to each frame of the waits they describe.

@@ -23,6 +23,28 @@
   }
   void TearDown() override { engine.context.clear(&gm); }
   PauseWindow& pause() { return *PauseWindow::Instance(); }
+
+  // What must hold at every frame of play is looked at frame by frame, 60 to the second:
+  // seconds() steps by 0.05 s, however short the time asked for, and passes over frames.
+
+  // Plays n frames; after each of them the pop-up shows and the board is paused.
+  void expectPausedFor(int n) {
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      ASSERT_TRUE(pause().IsShowing()) << "frame " << i << " of " << n;
+      ASSERT_TRUE(gm.isPause()) << "frame " << i << " of " << n;
+    }
+  }
+  // Plays n frames, by whose end the pop-up is gone; the board comes back in the very frame
+  // in which it goes, neither sooner nor later.
+  void expectResumedWithin(int n) {
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      ASSERT_EQ(gm.isPause(), pause().IsShowing()) << "frame " << i << " of " << n;
+    }
+    EXPECT_FALSE(gm.isPause());
+    EXPECT_FALSE(pause().IsShowing());
+  }
 };
 
 TEST_F(Pause, ThePauseButtonPausesTheBoardAndTheLevel) {
@@ -31,7 +53,8 @@
   EXPECT_TRUE(gm.isPause());
   EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Pause);
   EXPECT_EQ(WindowManager::Instance()->DialogStack, std::vector<WindowName>{WindowName::Pause});
-  seconds(1);
+  // The panel takes 1 s to pop in; the board is off from the first frame of it.
+  expectPausedFor(66);
   EXPECT_EQ(pause().groupPause->localScale(), Vec3::one());
   // The veil takes the pointer: nothing under the pop-up can be pressed.
   const Vec2 onPauseButton = engine.camera.worldToScreen(InGameWindow::Instance()->pauseButton->object().position());
@@ -44,10 +67,10 @@
   tap(pause().resumeButton);
   EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Playing);
   EXPECT_TRUE(WindowManager::Instance()->DialogStack.empty());
-  seconds(0.9);
+  expectPausedFor(54);  // 0.9 s
   EXPECT_TRUE(gm.isPause());
   EXPECT_TRUE(pause().IsShowing());
-  seconds(0.15);
+  expectResumedWithin(9);  // 1.05 s after the resume
   EXPECT_FALSE(gm.isPause());
   EXPECT_FALSE(pause().IsShowing());
   EXPECT_EQ(pause().groupPause->localScale(), Vec3(0, 0, 0));
@@ -61,25 +84,41 @@
   tap(pause().resumeButton);
   const SceneObject& face = *pause().groupPause->findChild("Face");
   const SceneObject& resume = pause().resumeButton->object();
-  for (int frame = 0; frame < 60 && pause().IsShowing(); ++frame) {
+  // The shrink lasts 1 s: 66 frames (1.1 s) are more than it takes.
+  int looks = 0;
+  Vec3 last = Vec3::one();
+  for (; looks < 66 && pause().IsShowing(); ++looks) {
     const Vec3 s = pause().groupPause->localScale();
-    EXPECT_GE(s.x, 0) << "frame " << frame;
-    EXPECT_GE(s.z, 0) << "frame " << frame;
-    EXPECT_LE(resume.position().z, face.position().z) << "frame " << frame;
-    seconds(1.0 / 60);
+    EXPECT_GE(s.x, 0) << "frame " << looks;
+    EXPECT_GE(s.y, 0) << "frame " << looks;
+    EXPECT_GE(s.z, 0) << "frame " << looks;
+    EXPECT_LE(resume.position().z, face.position().z) << "frame " << looks;
+    EXPECT_TRUE(gm.isPause()) << "frame " << looks;
+    last = s;
+    frame();
   }
+  // The loop saw the shrink through: it neither ended at once nor ran out of frames, and the
+  // panel did get smaller under its eyes.
+  EXPECT_FALSE(pause().IsShowing());
+  EXPECT_GE(looks, 54);
+  EXPECT_LT(last.x, 0.5f);
 }
 
 TEST_F(Pause, PausingAgainDuringTheShrinkKeepsItUp) {
   tap(InGameWindow::Instance()->pauseButton);
   seconds(1);
   tap(pause().resumeButton);
-  seconds(0.5);
+  expectPausedFor(30);  // 0.5 s: half of the shrink
   InGameWindow::Instance()->PauseClick();
-  seconds(1.5);
+  // The shrink left off would have ended some 30 frames in: the pop-up does not blink there.
+  expectPausedFor(90);  // 1.5 s
   EXPECT_TRUE(pause().IsShowing());
   EXPECT_TRUE(gm.isPause());
   EXPECT_EQ(pause().groupPause->localScale(), Vec3::one());
+  // A second resume takes its whole second again, and then the pop-up does go.
+  tap(pause().resumeButton);
+  expectPausedFor(54);
+  expectResumedWithin(9);
 }
 
 TEST_F(Pause, SettingsOpenOverThePauseAndCloseBackToIt) {
@@ -90,7 +129,9 @@
   EXPECT_EQ(WindowManager::Instance()->DialogStack, (std::vector<WindowName>{WindowName::Pause, WindowName::Setting}));
   tap(SettingWindow::Instance()->okButton);
   EXPECT_FALSE(SettingWindow::Instance()->IsShowing());
-  seconds(1.1);
+  // Longer than a shrink: closing the settings neither hides the pause pop-up nor frees the
+  // board, not even for a frame.
+  expectPausedFor(66);
   EXPECT_TRUE(pause().IsShowing());
   EXPECT_TRUE(gm.isPause());
   EXPECT_EQ(WindowManager::Instance()->DialogStack, std::vector<WindowName>{WindowName::Pause});
